When the Direct2D target cannot be read back, `targetPixels` returns an empty vector, and a check that indexes it reads out of bounds. The last drawing pass of the two-device test also uses its draw device without checking that there is one. In both situations the test should fail with a clear cause, naming the read-back call that failed, instead of risking a crash of the test program.

`targetPixels` has three steps that can fail: `CreateBitmap`, `CopyFromBitmap` and `Map`. Each one answers a failure with `return result`, and at that point `result` is still empty. The failing HRESULT is thrown away. The caller in the two-device test evaluates `targetPixels(second)[0]` directly, so a failed read-back becomes an out-of-bounds access on an empty vector. That is undefined behaviour: probably an access violation that takes the remaining tests with it, and at best a meaningless colour mismatch. The same test has a second hole of this kind. It calls `device->drawBitmap` on the result of `beginOn(second)` without checking the pointer, and `beginOn` probably returns null when no draw device can be made.

I want a read-back failure to be recorded where it happens, with the call and its HRESULT. GoogleTest has `ASSERT_HRESULT_SUCCEEDED` for this, but fatal assertions only compile in functions that return void. I therefore put the Direct2D work in a void helper that fills a vector passed by reference, and `targetPixels` keeps its signature and its role. It allocates 256 zeroed words first, calls the helper and returns the vector, so an index within the 16 x 16 target is always valid. The alternative is to keep the empty vector and have each caller assert its size. That repeats the check at every use, is easy to forget in the next test, and still loses the HRESULT.

Zeros are a safe filler even for a check that expects a transparent pixel, because the helper has already recorded a failure and the test cannot pass by accident. Since the words already exist, the helper can copy each row of 16 pixels in one `memcpy` at `mapped.pitch` intervals instead of appending pixel by pixel. The order stays row by row. `Unmap` still runs after a successful `Map`, and is not reached when `Map` fails, as today.

Take a `Map` call that answers E_FAIL. At present `result` has size 0, and `targetPixels(second)[0]` reads memory that the vector does not own. Afterwards the test reports the `Map` expression with 0x80004005, and the comparison then sees 0 instead of 0xFFFF0000 and fails as well, without touching foreign memory. When every call succeeds, a red top-left pixel still arrives as 0xFFFF0000 at index 0, and the pixel below it at index 16.

For the draw device, `ASSERT_TRUE(device)` right after `beginOn(second)` is enough: a null pointer ends the test there, before `drawBitmap` is called. No expected colour or result code changes, so a run in which the read-back and the device creation work gets the same verdict as before. The existing pixel comparison covers the successful path. I add no test for the failing path, because it would need a device that refuses a read-back on demand.

@@ -32,25 +32,27 @@
     d.context->Clear(D2D1::ColorF(0, 0, 0, 0));
     return device;
   }
-  // The 16 x 16 target of the device context, as 0xAARRGGBB words.
+  // The 16 x 16 target of the device context, as 0xAARRGGBB words row by row.
+  // Always 256 words, so that a test may index them: when the target cannot
+  // be read they are all 0 and the test has failed.
   std::vector<uint32> targetPixels(D2DDeviceUnderTest& d) {
-    std::vector<uint32> result;
+    std::vector<uint32> result(16 * 16, 0);
+    readTarget(d, result);
+    return result;
+  }
+  // Copies the target into the 256 words of pixels; fails the test, leaving
+  // them as they are, when a step of the read-back fails.
+  void readTarget(D2DDeviceUnderTest& d, std::vector<uint32>& pixels) {
     D2D1_BITMAP_PROPERTIES1 readable = D2D1::BitmapProperties1(
         D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     ComPtr<ID2D1Bitmap1> readBack;
-    if (FAILED(d.context->CreateBitmap(D2D1::SizeU(16, 16), nullptr, 0, &readable, &readBack))) return result;
-    if (FAILED(readBack->CopyFromBitmap(nullptr, d.target.Get(), nullptr))) return result;
+    ASSERT_HRESULT_SUCCEEDED(d.context->CreateBitmap(D2D1::SizeU(16, 16), nullptr, 0, &readable, &readBack));
+    ASSERT_HRESULT_SUCCEEDED(readBack->CopyFromBitmap(nullptr, d.target.Get(), nullptr));
     D2D1_MAPPED_RECT mapped;
-    if (FAILED(readBack->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return result;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        uint32 v;
-        std::memcpy(&v, mapped.bits + y * mapped.pitch + x * 4, 4);
-        result.push_back(v);
-      }
+    ASSERT_HRESULT_SUCCEEDED(readBack->Map(D2D1_MAP_OPTIONS_READ, &mapped));
+    for (uint32 y = 0; y < 16; ++y) std::memcpy(&pixels[y * 16], mapped.bits + y * mapped.pitch, 16 * 4);
     readBack->Unmap();
-    return result;
   }
   // A 4 x 4 bitmap: the left half red, the right half blue.
   IPtr<IBitmap> halves() {
@@ -97,6 +99,7 @@
   EXPECT_EQ(native->getD2DBitmap(second.context.Get(), second.device.Get()), b.Get());
   // The second device still draws the bitmap.
   IPtr<IPermanentDrawDevice> device = beginOn(second);
+  ASSERT_TRUE(device);
   EXPECT_EQ(device->drawBitmap(bitmap, {0, 0, 4, 4}, {0, 0}, 1.0), S_OK);
   ASSERT_EQ(device->endDraw(), S_OK);
   EXPECT_EQ(targetPixels(second)[0], 0xFFFF0000u);
